Most of these tests stop once a damaged or odd settings file has been read. They show that the right values reach the program, but not that the user can go on from there. A change made after such a start could be lost at the next one, take good values with it, or let damaged content return, and the tests would still pass. Please extend the coverage to the next start after a change: for damaged full-size files, older colour records, odd key paths, oversized files set aside, a link into a folder that can be made, and a single damaged pencil value among good ones.

The tests for difficult settings files share one shape: put a file in place, call readConfigure, and compare a few globals. For a damaged full-size file, the last checks are that no ".bad" copy exists, that g_pencil_thickness is 3 and that g_photo_savepath is the default folder. That covers the first start well. It says nothing about the file the program then lives with.

The user's next step is usually to change something. IConfigureService documents that each setter stores its global and writes the file, and that unknown keys are dropped on reading. A fault in that second half would be quiet: the value in use would look right for the rest of the session and be wrong at the next start.

The key path test shows the gap best. Take a text with thickness=5 under "[pencil]" and thickness=50 under "[pencil/]". The present lines read it, expect 5 and stop. If the odd section somehow survived the next save and won over the proper one, the user would set a thickness, see it work, and lose it after a restart. No check in that function would fail.

The colour test goes one step further, because it reads "pencil/color" back after the start and compares it with g_pencil_color. It still makes no change. A colour converted from an old record has to survive the saving of some other setting too, and that is the ordinary case: people change the thickness without touching the colour.

I want the same question asked in each of these places, so it belongs in one helper, checkChangeKept. It changes the pencil thickness, has QSettings read the written file through readBack, starts again, and compares. Writing these steps out in each test would be long, and the copies would soon differ in what they check.

Thickness is a convenient value to change, because several of these tests already use it. The new value has to differ from the one in use, otherwise the setter may have nothing to write and the check would prove nothing. So the helper picks 9, or 8 when the thickness is already 9. In the key path example the value goes from 5 to 9, and both QSettings and the next start must give 9. In the colour test the thickness is 9 at that point, so it goes to 8.

Looking at the thickness alone would miss half of the problem, since a save can also lose its neighbours. ISettingsValues::current gives all the entries for the values in use, so I take it before the change, after the change and after the next start. The last two must be equal. The first two must be equal once "pencil/thickness" is taken out of both. That covers every setting in the entries without naming each one.

The helper also parses the written file and requires each key to be among the current entries. That is how leftovers of a damaged file are caught. I check only the keys here and not the raw text of their values, because the comparison after the next start already judges the values as the program reads them.

The next start needs care in a test that runs in a single process. Calling readConfigure on the same object could hide a fault behind what that object still remembers, so startAgain destroys the instance first. It also spoils the thickness, the colour, the photo folder and the free-capture rectangle before reading. For those four, a correct result afterwards can only come from the file or from the defaults.

One case has no test of its own in these places: a file this program wrote itself, with a single value damaged. I build it from a real file by setting thickness 7, a blue pen and a rectangle of 4, 5, 60, 70, and then replacing the text after "thickness=" or "color=" in the pencil section. This way I need not guess how each value is written. With "junk" as the colour, the pen must fall back to its default while thickness 7 and the rectangle stay. With "junk" as the thickness it is the other way round, and the default of 3 applies.

The expected entries for that test come from two snapshots, one taken at a start without a file and one taken after the three settings are made. The damaged key takes its entry from the first and every other key from the second. The rows use plain text, a list and a broken "@Variant(...)" for both keys, plus an empty value and a number too large for an int for the thickness. I leave out values near the edge of a permitted range, since the exact bounds are not something this test should fix.

The set-aside test needs one extra step. After each oversized file is moved away, a change must create a new settings file beside the copies. The later check collects every file matching "application.ini*" and expects exactly the oversized ones, so the new file has to be removed again inside the loop. With that removal the existing comparison keeps its full strength, and it now also shows that saving new settings did not disturb the copies.

For the link, the branch that is there expects one "could not be saved" notice after a change. The other row, where the folder can be made, gets its own branch. There the change must be kept, the settings path must still be a symbolic link, and the link's target must hold the new thickness. Reading the target by its own path matters, because a program that replaced the link with a plain file would otherwise pass the reading checks. No notice may have been shown either.

No program code changes, and the checks that are there stay as they are. A QCOMPARE that fails inside the helper returns only from the helper, but the failure is still recorded against the running test. The timed part of the full-size test is finished before the helper runs, so its bound of 5000 ms still measures the read alone. What the new checks expect follows from the documented behaviour of the setters and of reading, so I expect them to hold for the program as it is, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The settings file at start: files of any shape read quickly, the program's own file
 // and folders are taken as written, older colour records and odd key paths read as
 // QSettings reads them, set-aside copies are kept, a link into a folder not made yet is
-// followed, and what the user is told reads in their language.
+// followed, a change made after such a start is there at the next one, and what the user
+// is told reads in their language.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -127,6 +128,44 @@
         }
         QFile::remove(path);
         return texts;
+    }
+
+    // The next start of the program: a new settings object, and values spoilt before it
+    // reads, so that they can only come from the file or the defaults.
+    void startAgain()
+    {
+        IConfigureService::destroyInstance();
+        g_pencil_thickness = 0;
+        g_pencil_color = QColor();
+        g_photo_savepath.clear();
+        g_freecapture_rect = QRect();
+        cfg()->readConfigure();
+    }
+
+    // A setting changed now is there at the next start, and for QSettings, with every
+    // other value as it was; the file holds no key this program does not write.
+    void checkChangeKept()
+    {
+        ISettingsText::Entries before = ISettingsValues::current();
+        // Another value than the one in use, or there is nothing to write.
+        const int thickness = g_pencil_thickness == 9 ? 8 : 9;
+        cfg()->setPenciThickness(thickness);
+        QCOMPARE(g_pencil_thickness, thickness);
+        QCOMPARE(readBack("pencil/thickness").toInt(), thickness);
+
+        ISettingsText::Entries changed = ISettingsValues::current();
+        const ISettingsText::Entries written = ISettingsText::parse(fileContent());
+        for (auto it = written.cbegin(); it != written.cend(); ++it)
+            QVERIFY2(changed.contains(it.key()), qPrintable(it.key()));
+
+        startAgain();
+        QCOMPARE(g_pencil_thickness, thickness);
+        QCOMPARE(ISettingsValues::current(), changed);
+
+        // Nothing but the thickness is another.
+        before.remove("pencil/thickness");
+        changed.remove("pencil/thickness");
+        QCOMPARE(changed, before);
     }
 
     static ISettingsText::Entries plainTexts(const QByteArray& text)
@@ -182,6 +221,8 @@
         QVERIFY(!QFileInfo::exists(iniPath() + ".bad"));
         QCOMPARE(g_pencil_thickness, 3);
         QCOMPARE(g_photo_savepath, IConfigureService::defaultPhotoPath());
+        // And nothing of the damage stands in the way of the next change.
+        checkChangeKept();
     }
 
     // The unset partial-capture rectangle was written as width and height 0 and refused
@@ -288,6 +329,9 @@
         QCOMPARE(g_pencil_thickness, 9);
         // Kept in the program's own form from now on.
         QCOMPARE(QColor(readBack("pencil/color").toString()), g_pencil_color);
+        // The colour stays when another setting is changed.
+        checkChangeKept();
+        QCOMPARE(g_pencil_color.name(QColor::HexArgb), expected.name(QColor::HexArgb));
 
         // An invalid colour record gives the default pen colour.
         QFile::remove(iniPath());
@@ -331,6 +375,54 @@
         cfg()->readConfigure();
         const int thickness = expected.value("pencil/thickness").toInt();
         QCOMPARE(g_pencil_thickness, thickness > 0 ? thickness : 3);
+        // No odd path is left in the file to override what is written next.
+        checkChangeKept();
+    }
+
+    // One damaged value among good ones: it alone gives its default, and the next change
+    // of a setting neither loses the good ones nor brings the damaged one back.
+    void changeKeptBesideDamagedValue_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("damaged");
+        QTest::newRow("thickness, text") << "thickness" << "junk";
+        QTest::newRow("thickness, empty") << "thickness" << "";
+        QTest::newRow("thickness, too large") << "thickness" << "99999999999999999999";
+        QTest::newRow("thickness, list") << "thickness" << "1, 2";
+        QTest::newRow("thickness, broken record") << "thickness" << "@Variant(junk)";
+        QTest::newRow("color, text") << "color" << "junk";
+        QTest::newRow("color, list") << "color" << "1, 2";
+        QTest::newRow("color, broken record") << "color" << "@Variant(junk)";
+    }
+    void changeKeptBesideDamagedValue()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, damaged);
+        const QString key = "pencil/" + name;
+        cfg()->readConfigure();
+        const ISettingsText::Entries defaults = ISettingsValues::current();
+        cfg()->setPenciThickness(7);
+        cfg()->setPencilColor(QColor(Qt::blue));
+        cfg()->setFreeCaptureRect(QRect(4, 5, 60, 70));
+        QVERIFY(cfg()->writeConfigure());
+        ISettingsText::Entries expected = ISettingsValues::current();
+        QVERIFY(expected.contains(key) && expected.value(key) != defaults.value(key));
+
+        // The program's own file with the text of this one value replaced.
+        QByteArray content = fileContent();
+        const QByteArray start = "\n" + name.toLatin1() + "=";
+        const int at = content.indexOf(start, content.indexOf("[pencil]\n"));
+        QVERIFY(at >= 0);
+        const int value = at + start.size();
+        content.replace(value, content.indexOf('\n', value) - value, damaged.toLatin1());
+        writeFile(content);
+
+        startAgain();
+        expected[key] = defaults.value(key);
+        QCOMPARE(ISettingsValues::current(), expected);
+        QCOMPARE(g_pencil_thickness, name == "thickness" ? 3 : 7);
+        QCOMPARE(g_freecapture_rect, QRect(4, 5, 60, 70));
+        checkChangeKept();
     }
 
     // A second oversized file was set aside over the first one's copy.
@@ -355,6 +447,10 @@
             QVERIFY2(!named.fileName().isEmpty(), qPrintable(notice));
             QVERIFY(named.open(QIODevice::ReadOnly));
             QCOMPARE(named.readAll(), files.last());
+            // The settings go on in a new file beside the copies; it is taken away again
+            // so that only the copies are counted below.
+            checkChangeKept();
+            QVERIFY(QFile::remove(iniPath()));
         }
         // Every copy is still there, each whole.
         QList<QByteArray> kept;
@@ -635,6 +731,18 @@
                 QVERIFY2(log.texts().first().startsWith("The settings could not be saved: "),
                          qPrintable(log.texts().first()));
                 IConfigureService::destroyInstance();
+            } else {
+                // A change goes through the link into its target, and nothing is told.
+                cfg()->readConfigure();
+                checkChangeKept();
+                log.look();
+                QVERIFY2(log.texts().isEmpty(), qPrintable(log.texts().join('\n')));
+                QVERIFY(QFileInfo(iniPath()).isSymLink());
+                QFile linked(target);
+                QVERIFY(linked.open(QIODevice::ReadOnly));
+                const ISettingsText::Entries kept = ISettingsText::parse(linked.readAll());
+                QCOMPARE(kept.value("pencil/thickness").toInt(), g_pencil_thickness);
+                IConfigureService::destroyInstance();
             }
         }
         QVERIFY(QFile::remove(iniPath()));
